The three file-writing tests each make their own temporary folder, check that it is valid, spell out a long call for every path in it, and hand the folder to the helper that lists its entries. In the take-back test, the path of `folder` is even built twice, besides the name given to `mkdir`. This setup hides what each case is about, and a new case has to copy it, validity check included. We want the shared setup stated once, so that each test body holds only its own scenario. Test names and checks must stay as they are.

All three tests open in the same way: a local `QTemporaryDir dir`, then `ASSERT_TRUE(dir.isValid())`, then one or more paths built with `dir.filePath(QStringLiteral(...))`. They also each make a comparison against `Entries(dir)`, where `Entries` is a free function whose argument is always the test's own folder. None of this is wrong, but it is the same preparation written three times, and it comes before the lines that say what each case is about.

The repetition has a practical cost. The validity check only protects a test that remembers to include it. A new case that copies the `QTemporaryDir` line and forgets the assertion would go on with a folder that may not exist, and its failure would probably look like a fault in `WriteWholeFile` or `WriteAllOrNone` rather than in the preparation. Stating the requirement once removes that chance.

The natural home for this in googletest is a fixture, because the folder has to live exactly as long as one test. I give the fixture a `QTemporaryDir` member, put the assertion in `SetUp`, and turn `Entries` into a member without a parameter. googletest creates a new fixture object for every test, so each test still gets an empty folder of its own, and the folder still goes away through the destructor of `QTemporaryDir`. It now goes when the fixture object is destroyed instead of at the closing brace of the body, and no check here depends on that difference.

A free function that returns a ready folder would be the smaller step, but it suits this case less well. A fatal assertion such as `ASSERT_TRUE` can only be used in a function returning void, so a function returning the folder could not contain the check, and each body would still need one. In `SetUp`, a failed assertion makes googletest skip the body. That is the same outcome as today, where the assertion returns from the body before any file is touched: the test fails and nothing is written.

The fixture has to be called `FileWriting`, because `TEST_F` takes the suite name from the fixture class. With that name, the full names stay the same, for example `FileWriting.ALinkIsWrittenThroughAndNamesOneFileWithItsTarget`, and any filter that selects tests by name still works. Types such as `TWriteFailure` carry a `T` prefix, but following that habit here would rename the suite, so I keep the plain name. googletest also rejects a suite that mixes `TEST` with `TEST_F`, so all three tests have to move together. If another source in the same test program uses a suite of this name, it would clash. That is unlikely, but it still has to be checked.

For the paths I add `PathOf`, which takes a plain C string and returns the path of that name in the folder. It converts the name explicitly with `QString::fromUtf8`, so it does not rely on an implicit conversion from `const char*`, which a Qt build may have switched off. The names passed to it are plain ASCII, so the result matches what `QStringLiteral` gives. Suppose the folder is `/tmp/t-a1b2c3`. Today `dir.filePath(QStringLiteral("made.csv"))` gives `/tmp/t-a1b2c3/made.csv`, and `PathOf("made.csv")` gives the same string.

The take-back test gains the most. It names the subfolder three times today: once to `mkdir` on a `QDir` for the temporary folder, once as the last file to write, and once when it checks that the subfolder is still empty. I keep that path in one local, `folder`, and use it in all three places. Creating it becomes `QDir().mkdir(folder)`. `QDir::mkdir` accepts an absolute path, so with the folder above, both forms create `/tmp/t-a1b2c3/folder`. The member can then stay private, since no test body needs the folder object itself.

The expectations stay as they are. The take-back test still writes `replaced.png`, `made.csv` and `folder` in that order, so it still expects index 2 with the reason `Is a directory`, and it still expects the old contents back. `Entries()` uses the same filters and the same sort order as before, including `QDir::Hidden`. That flag matters because `WriteAllOrNone` writes temporary files beside their places, and one left behind under a hidden name has to show up in the list. I say so in a comment on the member, so that nobody trims the flag later.

I leave the lists of expected names written out with `QStringLiteral`. They are the statement each test makes about the folder, and each list differs from the others. A helper that built them would save a few characters but put one more step between a failing comparison and the names it is about. `Put` keeps its signature as well, since it takes a full path and knows nothing of the folder.

There is no new behaviour to pin down, so no new case is needed. What should hold afterwards is that the same three tests run under the same names and make the same checks. The gain is for the next case: it starts with `TEST_F`, asks `PathOf` for its paths, and cannot skip the validity check by accident.

@@ -30,18 +30,32 @@
     return status.st_mode & 07777;
 }
 
-QStringList Entries(const QTemporaryDir& dir) {
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-}
+// Gives each test an empty folder of its own, removed when the test ends. A
+// test's body does not run if its folder could not be made.
+class FileWriting : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+
+    // The path of that name in the folder, whether or not anything is there.
+    QString PathOf(const char* name) const { return Dir.filePath(QString::fromUtf8(name)); }
+
+    // The names of everything in the folder, sorted; hidden files are listed
+    // too, so a temporary file left behind shows.
+    QStringList Entries() const {
+        return QDir(Dir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+private:
+    QTemporaryDir Dir;
+};
 
 }  // namespace
 
 // The file is written beside its place with private permissions; once in
 // place it has the replaced file's permissions, or the umask's for a new one.
-TEST(FileWriting, AFileHasTheReplacedFilesPermissionsOrTheUmasks) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString replaced = dir.filePath(QStringLiteral("replaced.csv"));
+TEST_F(FileWriting, AFileHasTheReplacedFilesPermissionsOrTheUmasks) {
+    const QString replaced = PathOf("replaced.csv");
     Put(replaced, "old");
     ASSERT_EQ(::chmod(QFile::encodeName(replaced).constData(), 0640), 0);
     EXPECT_EQ(WriteWholeFile(replaced, "new"), QString());
@@ -49,20 +63,18 @@
     EXPECT_EQ(Permissions(replaced), 0640u);
 
     const mode_t mask = ::umask(022);
-    const QString made = dir.filePath(QStringLiteral("made.csv"));
+    const QString made = PathOf("made.csv");
     EXPECT_EQ(WriteWholeFile(made, "new"), QString());
     ::umask(mask);
     EXPECT_EQ(Permissions(made), 0644u);
-    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("made.csv"), QStringLiteral("replaced.csv")}));
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("made.csv"), QStringLiteral("replaced.csv")}));
 }
 
 // A symbolic link is written through and stays a link; the link and its
 // file named together are one file twice, and nothing is written.
-TEST(FileWriting, ALinkIsWrittenThroughAndNamesOneFileWithItsTarget) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString target = dir.filePath(QStringLiteral("target.png"));
-    const QString link = dir.filePath(QStringLiteral("link.png"));
+TEST_F(FileWriting, ALinkIsWrittenThroughAndNamesOneFileWithItsTarget) {
+    const QString target = PathOf("target.png");
+    const QString link = PathOf("link.png");
     Put(target, "old");
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_EQ(WriteWholeFile(link, "new"), QString());
@@ -73,23 +85,21 @@
     EXPECT_EQ(twice.Index, 1);
     EXPECT_TRUE(twice.Reason.contains(target)) << twice.Reason.toStdString();
     EXPECT_EQ(Contents(target), "new");
-    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("link.png"), QStringLiteral("target.png")}));
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("link.png"), QStringLiteral("target.png")}));
 }
 
 // When the last file cannot be put in place, the ones before it are taken
 // back: a replaced file returns, a new one goes, and no temporary is left.
-TEST(FileWriting, AFailureAfterSomeFilesAreInPlaceTakesThemBack) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString replaced = dir.filePath(QStringLiteral("replaced.png"));
+TEST_F(FileWriting, AFailureAfterSomeFilesAreInPlaceTakesThemBack) {
+    const QString replaced = PathOf("replaced.png");
+    const QString folder = PathOf("folder");
     Put(replaced, "old");
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    const TWriteFailure failure = WriteAllOrNone({{replaced, "new"},
-                                                  {dir.filePath(QStringLiteral("made.csv")), "new"},
-                                                  {dir.filePath(QStringLiteral("folder")), "new"}});
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const TWriteFailure failure =
+        WriteAllOrNone({{replaced, "new"}, {PathOf("made.csv"), "new"}, {folder, "new"}});
     EXPECT_EQ(failure.Index, 2);
     EXPECT_EQ(failure.Reason, QStringLiteral("Is a directory"));
     EXPECT_EQ(Contents(replaced), "old");
-    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("folder"), QStringLiteral("replaced.png")}));
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("folder"), QStringLiteral("replaced.png")}));
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
